In the parallel updates test, each modem's port number has to be passed again to every step: starting the modem, starting its loader and checking the result. Nothing ties those numbers to the station they belong to. A wrong digit in one call still compiles, and it points a loader or a check at the other modem, which is confusing in a test that runs for about ten minutes. State each station's port once, where the station is declared, and have its steps follow from that. The run itself and all its checks should stay as they are.

The test drives two stations, each a virtual modem and a loader, and `Station` holds just those two processes. The port, which is what makes one station different from the other, is kept outside it. `StartModem`, `StartUpdate` and `ExpectUpdated` therefore each take a `Station&` and an `int port`, and the test body has to supply the matching pair every time. That makes six calls with a literal 3 or 4 beside `first` or `second`, and the compiler has no means of noticing a pair that does not belong together.

A slip here would be easy to make and awkward to diagnose. Suppose someone writes `StartUpdate(second, 3)`. Under the present lines the second loader gets `--port 3`, the port of the first modem, while the process is stored in `second.loader`. The test would then wait for `DM>  26` in the log of the modem on port 4, which no loader is talking to, and probably fail there after 60 seconds. That failure says nothing about the wrong argument.

The checks have the same weakness. `ExpectUpdated(first, 4)` compiles today, labels its failures COM4 and looks for `NV seed: 4` in the summary of a modem that was started with seed 3. Someone reading that output would suspect the modem or the trace label before suspecting the call. Once the number belongs to the station, neither mistaken call can be written, because the helpers no longer accept a number.

So I give `Station` a `port` member and let the three helpers read `station.port`. The number is needed in five expressions: the modem's port, its NV seed, the loader's `--port` argument, the trace label and the seed expected in the summary. All five then draw on one value. For the first station they still give 3, 3, `"3"`, `COM3` and `NV seed: 3`, and for the second the same with 4, so both programs start with the arguments they get now.

I make the member `const` and leave it without an initialiser. A station's port must not change between starting its modem and checking it, and a plain `Station first;` then stops compiling instead of leaving the port indeterminate. The declarations become `Station first{.port = 3};` and `Station second{.port = 4};`, which read well and match the designated initialisers that `StartModem` already uses for `VirtualModemOptions`. The two pointers get empty `{}` initialisers, so that naming only the port leaves no field without a value and draws no warning about missing initialisers. They are still null until the helpers fill them.

One alternative is to read the port back from the modem, since `VirtualModemProcess` offers its options through `Options()`. That would spare the new member, but `StartModem` would still need the number from the caller, and `StartUpdate` would depend on the simulator object merely to learn a number. Another is to turn the helpers into member functions of `Station`. Two of them also use `folders`, which belongs to the fixture, so each station would need a reference to it. That is more machinery than this duplication deserves.

I also considered folding the two stations into an array with a loop over the steps. The sequence is deliberately asymmetric, though: the second loader starts only after the first modem reports `mode downloader`, and the test then checks that the first modem is still taking blocks. Written-out calls on `first` and `second` show that order plainly, so I keep them, along with every timeout.

The lifetime of the processes deserves a moment of care. Members are destroyed in reverse order of declaration, so today the loader goes before the modem. Placing `port` ahead of both pointers keeps that order. Because of the `const` member a `Station` can no longer be assigned to, which costs nothing here: the test declares two of them and passes them by reference.

The comment on `StartModem` speaks of the parameter `port`, so it has to be reworded, and a short comment on `Station` should say that its port serves as the NV seed too. No new case is needed, since this alters how the test is written and not what it covers. What has to hold is that every existing assertion remains with the same expected text: exit status 0, `Download OK!!!`, the seed line for the right station, and the image and NV items check against `VKM_IMAGE_FILE`.

@@ -15,23 +15,28 @@
 
 namespace {
 
+// A modem and its loader on COM`port`; the port is the modem's NV seed too.
 struct Station {
-  std::unique_ptr<VirtualModemProcess> sim;
-  std::unique_ptr<ChildProcess> loader;
+  const int port;
+  std::unique_ptr<VirtualModemProcess> sim{};
+  std::unique_ptr<ChildProcess> loader{};
 };
 
 class ParallelUpdates : public ::testing::Test {
  protected:
-  // A modem on COM`port` with the NV seed `port`.
-  void StartModem(Station& station, int port) {
-    station.sim = std::make_unique<VirtualModemProcess>(VirtualModemOptions{
-        .comdir = folders.Com(), .port = port, .nvSeed = port, .expectImage = VKM_IMAGE_FILE});
+  // The station's modem, on its port and with its NV seed.
+  void StartModem(Station& station) {
+    station.sim = std::make_unique<VirtualModemProcess>(
+        VirtualModemOptions{.comdir = folders.Com(),
+                            .port = station.port,
+                            .nvSeed = station.port,
+                            .expectImage = VKM_IMAGE_FILE});
     ASSERT_TRUE(station.sim->WaitUntilReady()) << station.sim->Output();
   }
   // Its loader, the disclaimer accepted and Download pressed once the modem is found.
-  void StartUpdate(Station& station, int port) {
+  void StartUpdate(Station& station) {
     station.loader = std::make_unique<ChildProcess>(
-        std::vector<std::string>{VKM_LOADER_PROGRAM, "--port", std::to_string(port)},
+        std::vector<std::string>{VKM_LOADER_PROGRAM, "--port", std::to_string(station.port)},
         folders.Env());
     ASSERT_TRUE(station.loader->WaitFor("Accept", 5000)) << station.loader->Output();
     station.loader->Write("a\n");
@@ -40,12 +45,12 @@
     station.loader->Write("d\n");
   }
   // The update's end, and the modem as it leaves it.
-  void ExpectUpdated(Station& station, int port) {
-    SCOPED_TRACE("COM" + std::to_string(port));
+  void ExpectUpdated(Station& station) {
+    SCOPED_TRACE("COM" + std::to_string(station.port));
     EXPECT_EQ(station.loader->Wait(20 * 60 * 1000), 0) << station.loader->Output();
     EXPECT_NE(station.loader->Output().find("Download OK!!!"), std::string::npos);
     const std::string summary = station.sim->Stop();
-    EXPECT_NE(summary.find("NV seed: " + std::to_string(port) + "\n"), std::string::npos)
+    EXPECT_NE(summary.find("NV seed: " + std::to_string(station.port) + "\n"), std::string::npos)
         << summary;
     ExpectImageAndOwnItems(summary, VKM_IMAGE_FILE);
   }
@@ -55,20 +60,20 @@
 
 TEST_F(ParallelUpdates, SecondBackupWhileTheFirstModemIsFlashed) {
   ASSERT_TRUE(folders.Made());
-  Station first;
-  Station second;
-  ASSERT_NO_FATAL_FAILURE(StartModem(first, 3));
-  ASSERT_NO_FATAL_FAILURE(StartModem(second, 4));
-  ASSERT_NO_FATAL_FAILURE(StartUpdate(first, 3));
+  Station first{.port = 3};
+  Station second{.port = 4};
+  ASSERT_NO_FATAL_FAILURE(StartModem(first));
+  ASSERT_NO_FATAL_FAILURE(StartModem(second));
+  ASSERT_NO_FATAL_FAILURE(StartUpdate(first));
   // About 40 s: the reset wait, the pre-update script, the backup, the switch to the downloader.
   ASSERT_TRUE(first.sim->WaitFor("mode downloader", 120'000)) << first.sim->Output();
-  ASSERT_NO_FATAL_FAILURE(StartUpdate(second, 4));
+  ASSERT_NO_FATAL_FAILURE(StartUpdate(second));
   // The second backup's first NV read comes while the first modem still takes blocks.
   ASSERT_TRUE(second.sim->WaitFor("DM>  26", 60'000)) << second.sim->Output();
   EXPECT_EQ(first.sim->Output().find("download closed"), std::string::npos);
 
-  ExpectUpdated(first, 3);
-  ExpectUpdated(second, 4);
+  ExpectUpdated(first);
+  ExpectUpdated(second);
 }
 
 }  // namespace
